The job list tests say too little about what happens to rows when they are moved, deleted or sorted. The randomised move test accepts any order as long as no row is lost or doubled, so a block landing in the wrong place would pass. Beyond the source, the move tests compare just the password, so a lost destination or page range goes unnoticed. We want the random moves held to the documented position rules, and rows checked as a whole after a move, a delete and a sort. Selections with gaps should have fixed cases too. Users would otherwise run jobs with mixed-up settings.

The weakest spot is the randomised test, MovesKeepEveryRowAndItsPassword. It builds a list with a random selection, calls MoveUp, MoveDown or DragMove, collects the sources into got, sorts got and compares it with the names. Sorting removes exactly the information a move is about. The test also ignores the boolean that each method returns, so a move that wrongly reports a change, or wrongly reports none, passes as well.

A concrete input shows the gap. Take five rows a to e with b and d selected, and call MoveDown. The right result is "acbde". If the method left the rows as "abcde", or produced "bdace", the sorted text would still be "abcde" and today's comparison would succeed. With the exact order checked, only "acbde" passes.

The rules needed for an exact check are already documented in the header. MoveUp does nothing when the first selected row is row 0, and otherwise inserts at the row above it. MoveDown inserts at the selected count plus the first index plus 1, or at the end when that lies beyond the list. DragMove inserts at the target, plus 1 when the first selected row is above it.

All three rules reduce to one operation: choose a position in the old list, then put the selected rows there as a block. So I want a small function, movedTo, that works on plain strings. Unselected names before the position form the head, selected names form the block, and the remaining names form the tail. It shares no code with JobList, which keeps it independent of what it checks.

For the MoveDown example, the first selected index is 1 and the count is 2, so the position is 4. The unselected names before index 4 are a and c, the block is "bd" and the tail is "e", which gives "acbde". For a drag of the same selection to target 2, the first selected row is above the target, so the position is 3 and the result is again "acbde".

The return value needs some care. For MoveUp I expect true exactly when the first selected index is greater than 0, and for MoveDown exactly when there is a selection. A block that already ends the list still counts as moved down, which the present "de" case confirms. A drag with target -1 must return false.

For other drags the order can stay the same, for example when b is dropped on its own row. The header says that the result is true when the list changed, and that leaves some room when the order is identical. I do not want to pin a guess there. Instead I require true whenever the model order differs from the old one, and I compare the final list with the model when a change is reported, or with the starred text from before when it is not. That also catches a move that reports nothing but drops the selection.

The second gap is the content of the rows. MovedRowsKeepTheirPasswords compares the password with the source and nothing else, and it does so after a single MoveUp. A row also has pages, params, dest and base. If a move blanked dest while keeping source and password, the present check would pass for a row c with password "pw-c". With each text derived from the source, the same row would have to show "dest-c", and the empty text would fail.

I considered filling these columns inside the helper that builds the lists, but other tests probably rely on the blank fields it leaves, such as those that look at unselected rows after a dialog is applied. A separate step, fillColumns, that a test calls when it wants it avoids that risk. Its partner, expectWholeRows, checks every text and the password. Merge rows leave base empty by design, so both functions treat base according to the list kind.

For the moved-rows test I prefer one merge list that goes through all three moves in turn. Starting from a, b, c with c selected, MoveUp gives "acb". Selecting row 1 and moving down gives "abc", and selecting row 2 and dragging to row 0 gives "cab". Since the header describes copies being inserted and originals removed, repeated moves on the same rows are a good way to notice something lost in copying.

The table of fixed cases deserves a few selections with gaps, because failures there are easier to read than a random one. Moving a and e down gives "bcaed", since the position is 3 and only d stays behind the block. A drag of b and d to row 3 drops on a selected row and still follows the rule, giving "acbde". Dragging b and e to row 0 gives "beacd". The table loop can check whole rows at the same time.

Deletion is a related case, since rows after a deleted one shift. The present test deletes b and d and checks only that "ac" remains. I want the surviving rows checked in full, and FirstSelected checked as 1 before the delete and -1 after it. A further DeleteSelected with nothing selected should leave "ac" alone.

Sorting rearranges whole rows too, so it gets its own test. From the order c, a, d, b, columns 0, 2 and 3 must give "abcd" ascending, and column 0 must also give "dcba" descending. The filled page texts are not numbers, so they all count as -1 and a stable sort by pages keeps "cadb", as does column 4. Each result is then checked for whole rows, including the password that is not displayed.

The existing guarantees stay in place. The sorted comparison with the names remains in the random test, and its password comparison becomes part of the whole-row check. The sequence of random draws is also unchanged, so the same 500 cases are exercised, now with a message that names the selection and the operation when one fails. Nothing in the program itself has to change, provided the methods follow their documented rules.

@@ -35,6 +35,33 @@
     std::string s;
     for (const JobRow& r : l.rows()) s += r.source + (r.selected ? "*" : "");
     return s;
+}
+
+// Gives each row column texts made from its source, e.g. "dest-b" for b. The base is for split
+// rows only, as merge rows leave it empty.
+void fillColumns(JobList* l)
+{
+    for (size_t i = 0; i < l->size(); ++i) {
+        JobRow& r = l->row(i);
+        r.pages = "pages-" + r.source;
+        r.params = "params-" + r.source;
+        r.dest = "dest-" + r.source;
+        if (l->kind() == ListKind::Split) r.base = "base-" + r.source;
+    }
+}
+
+// Checks that every row still has the texts of fillColumns and the password of make that belong
+// to its source.
+void expectWholeRows(const JobList& l, const std::string& what)
+{
+    const bool split = l.kind() == ListKind::Split;
+    for (const JobRow& r : l.rows()) {
+        EXPECT_EQ(r.pages, "pages-" + r.source) << what;
+        EXPECT_EQ(r.params, "params-" + r.source) << what;
+        EXPECT_EQ(r.dest, "dest-" + r.source) << what;
+        EXPECT_EQ(r.base, split ? "base-" + r.source : "") << what;
+        EXPECT_EQ(r.password.text(), "pw-" + r.source) << what;
+    }
 }
 
 TEST(JobList, MoveUpDownAndDrag)
@@ -64,25 +91,43 @@
         {"drag", "b", -1, "ab*cde", false},  // no row under the drop point
         {"drag", "b", 9, "ab*cde", false},
         {"drag", "bd", 4, "acebd", true},
+        // Selections with gaps close up into one block.
+        {"down", "bd", 0, "acbde", true},
+        {"down", "ae", 0, "bcaed", true},
+        {"drag", "bd", 2, "acbde", true},    // dropped inside the gap
+        {"drag", "bd", 3, "acbde", true},    // dropped on a selected row
+        {"drag", "be", 0, "beacd", true},
     };
     for (const Case& c : cases) {
         JobList l = make(ListKind::Split, {"a", "b", "c", "d", "e"}, c.selected);
+        fillColumns(&l);
         // Any op other than "up" or "down" runs DragMove with target. The boolean each method
         // returns is what changed is checked against.
         bool changed = std::string(c.op) == "up" ? l.MoveUp() : std::string(c.op) == "down" ? l.MoveDown()
                                                                                              : l.DragMove(c.target);
         EXPECT_EQ(order(l), c.want) << c.op << " " << c.selected << " " << c.target;
         EXPECT_EQ(changed, c.changed) << c.op << " " << c.selected;
-    }
-}
-
-// After c moves above b, each row's password must still be "pw-" plus its own source, so a move
-// carries the password along with the row's texts.
+        expectWholeRows(l, std::string(c.op) + " " + c.selected);
+    }
+}
+
+// One list goes through all three moves. After each, every row's texts and password must still be
+// those made from its own source, so a move carries the whole row along.
 TEST(JobList, MovedRowsKeepTheirPasswords)
 {
     JobList l = make(ListKind::Merge, {"a", "b", "c"}, "c");
+    fillColumns(&l);
     ASSERT_TRUE(l.MoveUp());
-    for (const JobRow& r : l.rows()) EXPECT_EQ(r.password.text(), "pw-" + r.source);
+    EXPECT_EQ(order(l), "acb");
+    expectWholeRows(l, "up");
+    l.Select(1, true);
+    ASSERT_TRUE(l.MoveDown());
+    EXPECT_EQ(order(l), "abc");
+    expectWholeRows(l, "down");
+    l.Select(2, true);
+    ASSERT_TRUE(l.DragMove(0));
+    EXPECT_EQ(order(l), "cab");
+    expectWholeRows(l, "drag");
 }
 
 // Deleting b and d leaves "ac" with no star, so no row stays selected. SelectAll then marks both,
@@ -90,7 +135,13 @@
 TEST(JobList, DeleteAndClear)
 {
     JobList l = make(ListKind::Split, {"a", "b", "c", "d"}, "bd");
+    fillColumns(&l);
+    EXPECT_EQ(l.FirstSelected(), 1);
     l.DeleteSelected();
+    EXPECT_EQ(order(l), "ac");
+    expectWholeRows(l, "delete");
+    EXPECT_EQ(l.FirstSelected(), -1);
+    l.DeleteSelected();   // nothing selected: nothing removed
     EXPECT_EQ(order(l), "ac");
     l.SelectAll();
     EXPECT_EQ(l.SelectedCount(), 2u);
@@ -147,6 +198,32 @@
     std::string before = sources();
     l.Sort(4, true);   // Output Base: every pair equal, order unchanged
     EXPECT_EQ(sources(), before);
+}
+
+// A sort moves whole rows. Columns 0, 2 and 3 hold texts that sort like the sources. The page
+// texts are not numbers, so all count as -1 and the order stays, as it does for column 4.
+TEST(JobList, SortedRowsStayWhole)
+{
+    struct Case {
+        int column;
+        bool descending;
+        const char* want;
+    } cases[] = {
+        {0, false, "abcd"},
+        {0, true, "dcba"},
+        {1, false, "cadb"},
+        {2, false, "abcd"},
+        {3, false, "abcd"},
+        {4, false, "cadb"},
+    };
+    for (const Case& c : cases) {
+        JobList l = make(ListKind::Split, {"c", "a", "d", "b"});
+        fillColumns(&l);
+        l.Sort(c.column, c.descending);
+        const std::string what = "sort by column " + std::to_string(c.column);
+        EXPECT_EQ(order(l), c.want) << what;
+        expectWholeRows(l, what);
+    }
 }
 
 // Only a plain run of digits gives its value. Empty text, a trailing letter or a sign gives -1,
@@ -334,8 +411,21 @@
 
 namespace {
 
-// Whatever is selected and wherever it goes, moves keep every row once and
-// each password with its row.
+// The order after the selected names go, as one block, in front of the name now at position, or to
+// the end when position lies beyond the last name.
+std::string movedTo(const std::string& names, const std::string& selected, size_t position)
+{
+    std::string head, block, tail;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (selected.find(names[i]) != std::string::npos) block += names[i];
+        else if (i < position) head += names[i];
+        else tail += names[i];
+    }
+    return head + block + tail;
+}
+
+// Whatever is selected and wherever it goes, a move gives the order of its
+// position rule and keeps every row once, with its texts and its password.
 TEST(JobList, MovesKeepEveryRowAndItsPassword)
 {
     // A fixed seed makes every run draw the same 500 cases. The shift and mask keep 15 bits of
@@ -356,17 +446,47 @@
             if (next() % 3 == 0) selected += names.back();
         }
         JobList l = make(ListKind::Split, names, selected);
+        fillColumns(&l);
+        const std::string all = std::string("abcdefgh").substr(0, n);
+        const std::string before = order(l);
+        const int first = selected.empty() ? -1 : selected[0] - 'a';
+        std::string model = all;   // stays so when nothing is to move
+        std::string what = "selected " + selected + " of " + all;
+        bool changed = false;
         switch (next() % 3) {
-        case 0: l.MoveUp(); break;
-        case 1: l.MoveDown(); break;
+        case 0:
+            what += ", up";
+            changed = l.MoveUp();
+            EXPECT_EQ(changed, first > 0) << what;
+            if (first > 0) model = movedTo(all, selected, static_cast<size_t>(first - 1));
+            break;
+        case 1:
+            what += ", down";
+            changed = l.MoveDown();
+            EXPECT_EQ(changed, first >= 0) << what;
+            if (first >= 0) model = movedTo(all, selected, static_cast<size_t>(first) + selected.size() + 1);
+            break;
         // The drag target ranges from -1 to n-1, so a drop with no row under it is drawn too.
-        default: l.DragMove(static_cast<int>(next() % (n + 1)) - 1); break;
+        default: {
+            const int target = static_cast<int>(next() % (n + 1)) - 1;
+            what += ", drag to " + std::to_string(target);
+            changed = l.DragMove(target);
+            if (target < 0) {
+                EXPECT_FALSE(changed) << what;
+            } else {
+                model = movedTo(all, selected, static_cast<size_t>(first < target ? target + 1 : target));
+            }
+            break;
         }
+        }
+        // A new order must be reported. A move that reports none leaves the selection as well.
+        if (model != all) {
+            EXPECT_TRUE(changed) << what;
+        }
+        EXPECT_EQ(order(l), changed ? model : before) << what;
+        expectWholeRows(l, what);
         std::string got;
-        for (const JobRow& r : l.rows()) {
-            got += r.source;
-            EXPECT_EQ(r.password.text(), "pw-" + r.source);
-        }
+        for (const JobRow& r : l.rows()) got += r.source;
         // Sorting the sources and comparing them with the names, which are already in order,
         // exposes any row that a move lost or doubled.
         std::sort(got.begin(), got.end());
